The Stop tests start their sleeping children without a run marker and register them without a token. So they never check that Stop ends a process that carries the run's marker but sits outside the registered child's group. Cover that case: such a helper must be killed together with the registered child, while a process marked for another run stays alive. The test where a late Stop must leave a newer run alone should also use marked runs, each with its own marker, so that it exercises Stop with tokens registered. The existing checks stay as they are.

The helper `sleeper()` takes no arguments and fills in only `own_group` and `streams`, so the `run_token` of its `process::Options` stays empty and the child starts unmarked. The late-Stop test then calls `cancel::register_pid(id, stopped_pid)` without its third argument, so the registration holds no token either. With an empty token, Stop has no marker to search for, and a child can only be ended through its pid, its descendants or its group.

That leaves half of what `cancel.h` promises without a check here. It says that `stop_build` ends each registered child's run by parentage and also ends every process marked with its run token, wherever it went. The second half matters for a helper that moved to a process group of its own and is no longer below the registered child. If the token were dropped on its way into the registry, or the search by marker were skipped, tests with unmarked children would still pass.

I give `sleeper` an optional `run_token` parameter that defaults to empty. A call such as `sleeper()` still produces an unmarked child, and `sleeper(token)` produces one that carries the marker. I prefer this to a second spawning function, because the marker is the one thing that differs and the group and stream options must stay the same. A shell script that starts a helper and detaches it would be closer to real life, but it would need a pid file and more waiting. Two direct children of the test process with the same token already separate the marker from parentage, because neither is below the other.

The new test starts three sleepers: `child` and `helper` share one token from `process::new_run_token()`, and `stranger` gets a token of its own. Only `child` is registered, together with the shared token. Since `own_group` is set, each sleeper leads its own group, so neither killing the group of `child` nor walking its descendants can reach `helper`. The marker is the only link left, and that is exactly what the test has to pin down.

As an example, suppose `child` has pid 501, `helper` 502 and `stranger` 503. With the present `sleeper()`, all three would be unmarked, and a Stop for a registration of 501 would have no reason to touch 502. With the new lines, 501 and 502 carry the same token, so `stop_build` must kill both, and `waitpid` must report `SIGKILL` for each. Process 503 carries a different token, so `is_alive` must still hold for it afterwards.

There is a timing point to handle. A process that is still in its exec can show an empty environment, so a search by marker could miss it. The test therefore waits with `runs_program_eventually(pid, "sleep")` for all three before it calls `stop_build`. Including `stranger` in that wait also makes its survival meaningful, because by then its own marker can be read and compared.

The end of the test follows the registry's contract. One Stop found the child, so `unregister_pid(key, pid, 1)` answers 1 and `running(key)` is empty, and `begin` clears the stopped mark. The test then ends `stranger` with `kill_group` and reaps it. If the search by marker ever broke, `waitpid` on `helper` would block until its `sleep 300` ran out, and the `SIGKILL` expectation would then fail. That is slow, but it is still a failure and not a hang.

In the late-Stop test, I mark both the stopped run and the run registered while Stop's thread is held back, each with its own token. The command then works with a registered token while a newer marked run exists under the same project id, which is where a search that is too broad would do harm. I add no detached helper there. The `runner` thread only unregisters and does not end the rest of its run, so it may leave before Stop's own thread looks, and a check on such a helper would depend on timing.

@@ -19,10 +19,12 @@
 namespace {
 
 // A child that sleeps in a process group of its own, as a streamed step's.
-Result<process::Child, process::Error> sleeper()
+// With a token it carries that run's marker; without one it is unmarked.
+Result<process::Child, process::Error> sleeper(std::string run_token = {})
 {
     process::Options options;
     options.own_group = true;
+    options.run_token = std::move(run_token);
     options.streams = process::Streams::Inherited;
     return process::spawn({"sleep", "300"}, options);
 }
@@ -106,6 +108,40 @@
     cancel::begin(key);
 }
 
+// A helper outside the registered child's group, and not below it either, is
+// tied to the run by its marker alone: Stop ends it too, and leaves a process
+// of another run alone.
+TEST(Cancel, StopEndsAMarkedHelperOutsideTheGroupAndNoOtherRun)
+{
+    const std::string key = "cancel-marked";
+    const std::string token = process::new_run_token();
+    auto child = sleeper(token);
+    ASSERT_TRUE(child) << child.error().message;
+    auto helper = sleeper(token);
+    ASSERT_TRUE(helper) << helper.error().message;
+    auto stranger = sleeper(process::new_run_token());
+    ASSERT_TRUE(stranger) << stranger.error().message;
+    // A process still in its exec may show no marker yet.
+    for (const pid_t started : {child->pid, helper->pid, stranger->pid})
+        ASSERT_TRUE(testing_support::runs_program_eventually(started, "sleep"));
+    const auto pid = static_cast<uint32_t>(child->pid);
+    cancel::register_pid(key, pid, token);
+
+    cancel::stop_build(key);
+    for (const pid_t ended : {child->pid, helper->pid}) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(ended, &status, 0), ended);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    EXPECT_TRUE(testing_support::is_alive(stranger->pid));
+    EXPECT_EQ(cancel::unregister_pid(key, pid, 1), 1u);
+    EXPECT_TRUE(cancel::running(key).empty());
+    cancel::begin(key);
+
+    process::kill_group(stranger->pid);
+    process::reap(stranger->pid, nullptr);
+}
+
 TEST(Cancel, StopBuildCommand)
 {
     TestApp app;
@@ -147,10 +183,13 @@
 {
     TestApp app;
     const std::string id = "my-app-1700000000002";
-    auto stopped = sleeper();
+    // Each run has a marker of its own, so Stop can tell them apart.
+    const std::string stopped_token = process::new_run_token();
+    const std::string later_token = process::new_run_token();
+    auto stopped = sleeper(stopped_token);
     ASSERT_TRUE(stopped) << stopped.error().message;
     const auto stopped_pid = static_cast<uint32_t>(stopped->pid);
-    cancel::register_pid(id, stopped_pid);
+    cancel::register_pid(id, stopped_pid, stopped_token);
     // Its runner: sees the child end, then leaves as Stop asked.
     std::thread runner([&] {
         siginfo_t info{};
@@ -164,9 +203,9 @@
         if (name != "stop_build")
             return;
         cancel::begin(id);
-        if (auto child = sleeper()) {
+        if (auto child = sleeper(later_token)) {
             later = *child;
-            cancel::register_pid(id, static_cast<uint32_t>(later->pid));
+            cancel::register_pid(id, static_cast<uint32_t>(later->pid), later_token);
         }
     });
     auto answer = testing_support::call(app.app(), "stop_build", {{"projectId", id}});
